The order list benchmarks time opening, locating and reserving a number. They say nothing about what a user does most with an open list: scrolling by row and by page, jumping to either end, taking the selected order, and changing an order and saving it. A slowdown there would go unnoticed. Please time these actions on the same large table, with scrolling and jumping measured on each of the three tabs. The open, locate, scroll and jump timings should also show how many records and lookups one iteration reads, because times alone are hard to compare between machines.

The existing benchmarks cover the two ends of a user's visit to the order list. BM_OpenOrderList and BM_OpenOrganizationTabUnchosen time the first page, BM_LocateOrder times a search, and BM_ReserveNextNumber times the start of a new order. Everything between opening and entering an order is unmeasured. The list is page-loaded, so each scroll at the edge of the page goes back to the table. A regression in that path would not move any of the present numbers.

The second gap is in what gets reported. The open and locate loops produce a time and nothing else. If a change made the list read forty records for a page of twenty, the time would rise a little, and on another machine or a warm cache it might not be noticed. BrowseView already counts main records and lookups through recordsRead and lookupsRead, so the benchmarks only have to pass those counts on.

I put the counts into a small struct, ReadCount, instead of storing them in OrderList. The two opening benchmarks build a new OrderList in every iteration, so the view and its counters disappear each time round. The sum has to live outside the loop, and add collects from each list before it is destroyed. Where a single list serves the whole run, as in BM_LocateOrder, one add after the loop is enough, and for that reason add returns the object so the calls can be chained.

The counters use Counter::kAvgIterations, so the library divides the total by the number of iterations. As an example, if 50 iterations of the opening benchmark read 1000 records in total, the report shows 20 records. Today the same run shows only the time. I have not checked whether the view reads one record beyond the page to look ahead, so I do not write an expected count into the code.

For benchmarks that open the list before the loop, the opening would otherwise be counted as part of the measured work. I therefore call resetCounters after opening in BM_LocateOrder, in the scrolling benchmark and in the jump benchmark. The opening benchmarks must not do this, since opening is exactly what they measure.

Each of these benchmarks has to select a tab and refresh the list. The present code repeats selectTab and ListRefresh three times, and the new ones would repeat them four times more. A member open on OrderList holds the pair. It does the same two calls in the same order, so what the existing loops time stays the same apart from the two additions that collect the counts.

The main difficulty with scrolling is that the library decides how many iterations to run. If the loop only scrolled down, it would sooner or later reach the end of the data, and from there it would time a call that has nothing left to read. The organization tab is the tightest case, because in a smoke run an organization has only about 100 orders. Opening a fresh list whenever the end is near would need paused timing, which is costly next to a step as short as one row.

So the loop goes down a fixed stretch and comes back up. With kTurnAfterPages at 2 and kPageRows at 20, the row case turns after 40 steps: steps 0 to 39 go down, steps 40 to 79 go up, and then step wraps to 0. The page case goes down twice and up twice. Either way the list stays within its first 60 rows, which leaves a good margin below 100.

In the row case not every step reads from the table. ScrollOne first moves the selection inside the page and most likely reads only when the selection is already at the edge. From the top row, 19 of the 40 downward steps would then only move the selection and 21 would load a row, and the way back is the same. That is what a user holding the arrow key experiences. The records counter makes the mixture readable, because it should come out well under what the page case reads.

Row and page scrolling differ only in the member function and the turning point, so one function takes both, and BENCHMARK_CAPTURE registers it under the names row and page. Jumping is separate because it has no stretch to turn in: ScrollEnd alternates between the bottom and the top. All three run on tabs 1, 2 and 3, since each tab has its own order and its own filter, and the cost of reading backwards from the end may differ between them.

For taking the selected order I pick a random row of the page before each TakeSelectedRow. Taking the same row again and again could favour whatever the storage layer keeps at hand. TakeSelectedRow returns false when the record is no longer stored, and none of the taken orders is ever deleted, so a false result is an error. I report no counts here, because I have not confirmed that re-reading a record by its position is included in recordsRead.

The change benchmark goes through pressChange with a form set by setForm, not through FormRules alone. That way it covers the whole action: taking the row, saving through complete, and the list's handling of the outcome. The form must really change something, because complete treats an unchanged record as cancelled. Writing a text with a running number would be a trap: the library calls the function several times, the numbering would start again, and the new text could equal the stored one.

I therefore flip DATE_POL against DATA. For an order where both are 80001, the first save stores 80002, and the next save finds the two different and stores 80001 again. The value always differs from the one read, it never drifts by more than a day, and DATA and NOM are untouched, so the number and date searches still find what they look for. The form sets saved only when complete returns Closed and the outcome is Completed.

As for what the checks pin down, scrolling and jumping must leave a full page, taking must succeed, and every change must be saved. The new loops break after SkipWithError, because a range-for loop over the state does not stop by itself at that call, and there is no point in scrolling or saving on after a failure. A smoke run is the natural way to exercise all of this, and I would also read the counters once there to see that the numbers for scrolling by page are plausible for a page of 20 rows.

@@ -1,6 +1,8 @@
 // Speed of the payment-order list and form on a large table: opening the
-// list on each of its tabs, locating by number and by date, and reserving
-// the next number of a new order.
+// list on each of its tabs, scrolling it by row, by page and to its ends,
+// taking the selected order, locating by number and by date, reserving the
+// next number of a new order, and changing an order. The list benchmarks
+// also report how many records and lookups an iteration reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,9 @@
 // orders and a search by date finds one.
 const int kFirstDay = 80000;
 constexpr int kPageRows = 20;
+// Scrolling turns back after this many pages below the first. The three pages together stay well
+// below the about 100 orders an organization has in a smoke run, so no step meets the end.
+constexpr int kTurnAfterPages = 2;
 
 // Thirteen columns, matched by position with the field names in OrderList.
 const char* const kDesignedFormat =
@@ -140,21 +145,46 @@
         addDocumentTabs(list, VESK_PORUCH, QStringLiteral("VES"), filterId);
         list.setPageSize(kPageRows);
     }
+    // Shows the first page of a tab (1 first).
+    void open(int tab) {
+        list.selectTab(tab);
+        list.ListRefresh();
+    }
 };
 
+// What the lists of one benchmark read from the tables, reported per iteration. Unlike the times,
+// these counts can be compared between machines.
+struct ReadCount {
+    qint64 records = 0;
+    qint64 lookups = 0;
+    // To be called while the list still lives: its view holds the counters.
+    ReadCount& add(const OrderList& l) {
+        records += l.view.recordsRead();
+        lookups += l.view.lookupsRead();
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["records"] = Counter(double(records), Counter::kAvgIterations);
+        state.counters["lookups"] = Counter(double(lookups), Counter::kAvgIterations);
+    }
+};
+
 void BM_OpenOrderList(benchmark::State& state) {
     prepare();
     const int tab = int(state.range(0));
+    ReadCount reads;
     for (auto _ : state) {
         // Built inside the loop: the timing covers setting up the columns and tabs as well as
         // reading the page.
         OrderList l;
-        l.list.selectTab(tab);
-        l.list.ListRefresh();
+        l.open(tab);
+        reads.add(l);
         // Guards against timing a tab that shows too few orders to stand for real use.
         if (l.list.rows() != kPageRows) state.SkipWithError("the page is not full");
         benchmark::DoNotOptimize(l.list.currentRow());
     }
+    reads.report(state);
 }
 BENCHMARK(BM_OpenOrderList)
     ->ArgName("tab")
@@ -168,19 +198,21 @@
 void BM_OpenOrganizationTabUnchosen(benchmark::State& state) {
     prepare();
     const quint32 chosen = filterId;
+    ReadCount reads;
     // Set after prepare, which fills filterId on its first call, and before the lists are built,
     // since their constructor passes it on.
     filterId = 0;
     for (auto _ : state) {
         OrderList l;
-        l.list.selectTab(2);
-        l.list.ListRefresh();
+        l.open(2);
+        reads.add(l);
         if (l.list.rows() != 0) state.SkipWithError("orders shown without an organization");
         benchmark::DoNotOptimize(l.list.currentRow());
     }
     // prepare will not set it again, so without this the later benchmarks would run with no
     // organization chosen.
     filterId = chosen;
+    reads.report(state);
 }
 BENCHMARK(BM_OpenOrganizationTabUnchosen)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
@@ -189,8 +221,8 @@
     // The argument is the tab number: 3 searches by date, 1 by order number.
     const bool byDate = state.range(0) == 3;
     OrderList l;
-    l.list.selectTab(byDate ? 3 : 1);
-    l.list.ListRefresh();
+    l.open(byDate ? 3 : 1);
+    l.view.resetCounters();  // only the searches count, not the first page
     std::mt19937 random(11);
     for (auto _ : state) {
         // searchAccepted takes no argument; the value looked for is placed in the table's current
@@ -203,6 +235,7 @@
         l.list.searchAccepted();
         benchmark::DoNotOptimize(l.list.currentRow());
     }
+    ReadCount().add(l).report(state);
 }
 BENCHMARK(BM_LocateOrder)
     ->ArgName("tab")
@@ -210,6 +243,78 @@
     ->Arg(3)
     ->MinTime(minTime())
     ->Unit(benchmark::kMillisecond);
+
+// Scrolls down `turnAfter` steps and the same number back up, over and over, so that each step
+// stays inside the data however many iterations the library asks for.
+void BM_ScrollOrders(benchmark::State& state, void (BrowseList::*scroll)(ReadDirection),
+                     int turnAfter) {
+    prepare();
+    OrderList l;
+    l.open(int(state.range(0)));
+    l.view.resetCounters();
+    int step = 0;
+    for (auto _ : state) {
+        (l.list.*scroll)(step < turnAfter ? ReadDirection::Down : ReadDirection::Up);
+        step = (step + 1) % (2 * turnAfter);
+        if (l.list.rows() != kPageRows) {
+            state.SkipWithError("the page is not full after scrolling");
+            break;
+        }
+        benchmark::DoNotOptimize(l.list.currentRow());
+    }
+    ReadCount().add(l).report(state);
+}
+// By row, some steps only move the selection inside the page, as under a held arrow key.
+BENCHMARK_CAPTURE(BM_ScrollOrders, row, &BrowseList::ScrollOne, kTurnAfterPages * kPageRows)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOrders, page, &BrowseList::ScrollPage, kTurnAfterPages)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMicrosecond);
+
+// To the bottom of the order and back to its top in turn.
+void BM_JumpToOrderEnd(benchmark::State& state) {
+    prepare();
+    OrderList l;
+    l.open(int(state.range(0)));
+    l.view.resetCounters();
+    bool down = true;
+    for (auto _ : state) {
+        l.list.ScrollEnd(down ? ReadDirection::Down : ReadDirection::Up);
+        down = !down;
+        if (l.list.rows() != kPageRows) {
+            state.SkipWithError("the page is not full at the end of the order");
+            break;
+        }
+        benchmark::DoNotOptimize(l.list.currentRow());
+    }
+    ReadCount().add(l).report(state);
+}
+BENCHMARK(BM_JumpToOrderEnd)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMicrosecond);
+
+// The selected row becomes the current record, as before each form.
+void BM_TakeSelectedOrder(benchmark::State& state) {
+    prepare();
+    OrderList l;
+    l.open(1);
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        l.list.selectRow(int(random() % kPageRows) + 1);
+        if (!l.list.TakeSelectedRow()) {
+            state.SkipWithError("the selected order was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeSelectedOrder)->MinTime(minTime())->Unit(benchmark::kMicrosecond);
 
 void BM_ReserveNextNumber(benchmark::State& state) {
     prepare();
@@ -233,6 +338,36 @@
 }
 BENCHMARK(BM_ReserveNextNumber)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
+// The whole change of an order from the list: the selected row is taken, the form saves it and the
+// list takes up the outcome.
+void BM_ChangeOrder(benchmark::State& state) {
+    prepare();
+    bool saved = false;
+    OrderList l;
+    l.list.setForm([&saved] {
+        FormRules form(VESK_PORUCH, QStringLiteral("UPDATE:VESK"));
+        form.useTables({&VESK_PORUCH});
+        form.keepSavedRecord();
+        // Always another value than the stored one, since an unchanged record is not saved. It
+        // goes back and forth by one day, so the data does not drift however often this runs.
+        const quint32 date = VESK_PORUCH->DATE_POL;
+        VESK_PORUCH->DATE_POL = date == VESK_PORUCH->DATA ? date + 1 : VESK_PORUCH->DATA;
+        saved = form.complete() == FormRules::Completion::Closed &&
+                form.outcome() == Outcome::Completed;
+        form.finish();
+    });
+    l.open(1);
+    for (auto _ : state) {
+        saved = false;
+        l.list.pressChange();
+        if (!saved) {
+            state.SkipWithError("the change was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeOrder)->MinTime(minTime())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
